LoadBanner, LoadBannerRectangle and LoadInterstitial promise to refuse a load while one is running or already done. The loaded event comes on the SDK's own thread, though, and if it lands while one of these functions is testing its two flags, the test can see both as false. The advert that has just arrived is then thrown away and requested again. Such a call should be refused and counted as refused, like any other repeat. The rule for starting a load should also be stated once for the three kinds, not written out three times.

The three loads open with the same test. LoadBanner refuses when there is no unit id, when _bannerViewLoaded is true, or when _bannerViewRequesting is true. LoadBannerRectangle and LoadInterstitial do the same with their own id and flags. If the test passes, each function replaces its handle, sets loaded to false and requesting to true, and goes on to subscribe its handlers.

The other side of the protocol is in the loaded handlers. HandleOnAdBannerLoaded stores true in _bannerViewLoaded and then false in _bannerViewRequesting, and the rectangle and interstitial handlers do the same with their pairs. That order is a good one, because during the change at least one of the two flags is true. An observer who could read both at a single instant would never find the pair free.

The load functions do not read both at one instant, however. The expression reads loaded first and requesting second, as two separate atomic loads. The plugin raises its events on its own thread, so the handler can run in full between those two reads. Each flag is atomic, but the pair is not, and the reading order happens to be the one that the writing order does not protect.

Take a banner whose load is running, so loaded is false and requesting is true. LoadBanner is called again and reads loaded as false. Now the event thread stores loaded = true and requesting = false. LoadBanner then reads requesting as false, and with an id present the whole condition is false. The call is not refused: it replaces _bannerView, sets the flags back to a running load, counts another issued load and returns true. The banner that had just arrived is lost.

This needs unlucky timing, but the situation around it is ordinary. Both LogoScene and TitleScene call LoadBanner and then ShowBanner, so the second call can easily come while the first request is still under way. The cost is a wasted request, and a banner or interstitial that was ready becomes unavailable until the new one arrives, if it arrives at all.

The cure is to read the flags in the opposite order to the one in which the handler writes them. If requesting reads true, the load is refused at once. If it reads false because a load has just succeeded, the handler's store to loaded came earlier, so the following read of loaded gives true and the load is refused too. The atomics use the default sequentially consistent ordering, so this argument needs no explicit fences.

With the same example, the new test reads requesting first. If the event has not yet cleared it, the value is true and the answer is a refusal. If the event has cleared it, loaded already holds true and the answer is again a refusal. In both cases _bannerView keeps its object, the refused count for AdKindCount::Banner goes up by one, and LoadBanner returns false.

A mutex around each pair would also close the gap, but it would have to be taken by every handler and every function that touches the flags, and it would need new members in AdManager. One atomic state per kind would be neater still, yet it changes the class declaration, and IsInterstitialLoaded reads _interstitialLoaded directly. Fixing the read order solves the problem with the members as they are.

Swapping the operands in three conditions would be enough to fix the behaviour, but I don't want to leave it there. The correctness would then rest on an operand order that looks arbitrary, repeated in three places, and on a matching store order in three handlers. Anyone tidying one of them could bring the fault back. So I put the two halves next to each other: MarkLoaded does the stores, IsFree does the reads, and the comments say why each order matters.

BeginLoad then holds the common first half of a load: the refusal with its count, the new plugin object, and the flags. It is a template because BannerView and InterstitialAd are different types, and its trailing arguments carry the size and position that only the banners need. Subscribing stays in each load function, since the handlers are private members of AdManager and differ by kind. The issued count and the LoadAd call stay there as well.

The order inside BeginLoad has to be kept with care. The handle is replaced before the flags are written, as today. Letting go of an AdHandle waits for a running handler to return, so a late event from the old object cannot alter the flags of the new load. Requesting must also be true before LoadAd runs, because an event may arrive during that call. Since BeginLoad returns before the caller reaches LoadAd, that still holds, and so do the subscriptions made in between.

The rest of the protocol needs no change. The comment in LoadBanner says that both flags are false after a failure and that a retry then goes through, and IsFree accepts exactly that pair. LoadInterstitial's comment says that loaded stays true while the interstitial is on screen, and the new test still refuses then. A missing id is still refused before any object is made, and an empty id text still counts as an id, because only the optional's presence is tested.

LoadFlags is only a pair of references, built where it is used. The one hazard is that both members have the same type, so writing them in the wrong order would compile. Every use therefore names the loaded flag first and the requesting flag second, matching the struct. The description at the top of the file should mention the two functions too, since it is where a reader first learns of the flags.

A test cannot force the event exactly between two reads without a hook, so the deterministic checks should pin the results around it for each of the three kinds: a second load is refused while the first is running and again once it has succeeded, the refused count rises each time, and the handle still refers to the same plugin object. A further check could call a load repeatedly while its first request completes and expect a single issued load. That check would probably catch the old order only now and then, but it should never fail under the new one.

@@ -1,8 +1,10 @@
 /*
  * Loads and shows a banner, a rectangle banner, an interstitial and a rewarded video through the
  * ads SDK, and follows their events. The first three share one pattern: a pair of flags, loaded
- * and requesting, lets a new load through only when both are false, and the event handlers move
- * them on. The rewarded video instead has one handle, taken in Start, a status, and a caller's
+ * and requesting, lets a new load through only when both are false. BeginLoad makes that test for
+ * all three and MarkLoaded records a finished load; the two agree on the order in which the flags
+ * are read and written, because the events come on the SDK's own thread. The rewarded video
+ * instead has one handle, taken in Start, a status, and a caller's
  * callback kept under a mutex. Loads issued, refused and failed are counted in the process-wide
  * AdStatistics.
  */
@@ -32,6 +34,47 @@
 // The kind's enum value is the index, so each table needs an entry for every AdKindCount value
 // passed here.
 void Count(std::atomic<int>* table, AdKindCount kind) { ++table[static_cast<int>(kind)]; }
+
+// The two flags of one banner or interstitial, handed over together. It only refers to them: the
+// flags themselves are AdManager's members. Always named in this order, as both have one type.
+struct LoadFlags {
+  std::atomic<bool>& loaded;
+  std::atomic<bool>& requesting;
+};
+
+// Records a load that succeeded; called on the event thread. Loaded is set before requesting is
+// cleared, so that one of the two is true throughout the change. IsFree relies on this order.
+void MarkLoaded(LoadFlags flags) {
+  flags.loaded = true;
+  flags.requesting = false;
+}
+
+// Whether the flags let a new load through. MarkLoaded may run between the two reads, so
+// requesting is read first: if a success has already cleared it, loaded is already true. In the
+// opposite order both could read false, and the advert just loaded would be replaced.
+bool IsFree(LoadFlags flags) {
+  if (flags.requesting) return false;
+  return !flags.loaded;
+}
+
+// The first half of a load, the same for both banners and the interstitial. Either refuses, counts
+// the refusal and returns false, or puts a new plugin object made from the unit id and `args` into
+// `ad` and marks its load as running. The caller then subscribes its handlers and calls LoadAd.
+template <class TAd, class... TArgs>
+bool BeginLoad(TAd& ad, const std::optional<std::string>& unitId, LoadFlags flags, AdKindCount kind, TArgs... args) {
+  if (!unitId || !IsFree(flags)) {
+    Count(AdStatistics::Process().loadsRefused, kind);
+    return false;
+  }
+  // Replaced before the flags are written: letting go of the old handle waits for a handler of it
+  // that is still running, so no late event can change the flags of the new load.
+  ad = TAd(*unitId, args...);
+  flags.loaded = false;
+  // Set here, before the caller's LoadAd: an event raised during that call would otherwise have
+  // its cleared flag overwritten with true, and every later load would be refused.
+  flags.requesting = true;
+  return true;
+}
 }  // namespace
 
 // The values are matched to AdIds' members by position: reordering either side would hand one
@@ -94,15 +137,10 @@
   // Refused without an id, while a request is running, or once a banner is loaded. After a success
   // the flags are loaded = true, requesting = false, so a second call returns false until
   // ResetBanner; after a failure both are false and a retry goes through.
-  if (!_adIds.AdUnitBannerId || _bannerViewLoaded || _bannerViewRequesting) {
-    Count(AdStatistics::Process().loadsRefused, AdKindCount::Banner);
-    return false;
-  }
-  _bannerView = sdk::ads::BannerView(*_adIds.AdUnitBannerId, AdSize::Banner(), AdPosition::Bottom);
-  _bannerViewLoaded = false;
-  // Set before LoadAd, as are the subscriptions below: an event raised during that call would
-  // otherwise be missed, or its cleared flag overwritten with true, and every later load refused.
-  _bannerViewRequesting = true;
+  if (!BeginLoad(_bannerView, _adIds.AdUnitBannerId, {_bannerViewLoaded, _bannerViewRequesting}, AdKindCount::Banner,
+                 AdSize::Banner(), AdPosition::Bottom))
+    return false;
+  // Subscribed before LoadAd: an event raised during that call would otherwise be missed.
   _bannerView.OnAdLoaded([this](Sender& s, const Args& a) { HandleOnAdBannerLoaded(s, a); });
   _bannerView.OnAdFailedToLoad([this](Sender& s, const FailArgs& a) { HandleOnAdBannerFailedToLoad(s, a); });
   _bannerView.OnAdOpening([this](Sender& s, const Args& a) { HandleOnAdBannerOpening(s, a); });
@@ -135,13 +173,9 @@
 // Takes the same steps as LoadBanner with its own view and flags, so the two banners load, show
 // and reset independently.
 bool AdManager::LoadBannerRectangle() {
-  if (!_adIds.AdUnitBannerRectangleId || _bannerRectangleViewLoaded || _bannerRectangleViewRequesting) {
-    Count(AdStatistics::Process().loadsRefused, AdKindCount::Rectangle);
-    return false;
-  }
-  _bannerRectangleView = sdk::ads::BannerView(*_adIds.AdUnitBannerRectangleId, AdSize::MediumRectangle(), AdPosition::Bottom);
-  _bannerRectangleViewLoaded = false;
-  _bannerRectangleViewRequesting = true;
+  if (!BeginLoad(_bannerRectangleView, _adIds.AdUnitBannerRectangleId, {_bannerRectangleViewLoaded, _bannerRectangleViewRequesting},
+                 AdKindCount::Rectangle, AdSize::MediumRectangle(), AdPosition::Bottom))
+    return false;
   _bannerRectangleView.OnAdLoaded([this](Sender& s, const Args& a) { HandleOnAdBannerRectangleLoaded(s, a); });
   _bannerRectangleView.OnAdFailedToLoad([this](Sender& s, const FailArgs& a) { HandleOnAdBannerRectangleFailedToLoad(s, a); });
   _bannerRectangleView.OnAdOpening([this](Sender& s, const Args& a) { HandleOnAdBannerRectangleOpening(s, a); });
@@ -167,8 +201,7 @@
 }
 
 void AdManager::HandleOnAdBannerLoaded(Sender&, const Args&) {
-  _bannerViewLoaded = true;
-  _bannerViewRequesting = false;
+  MarkLoaded({_bannerViewLoaded, _bannerViewRequesting});
 }
 
 void AdManager::HandleOnAdBannerFailedToLoad(Sender&, const FailArgs&) {
@@ -180,8 +213,7 @@
 }
 
 void AdManager::HandleOnAdBannerRectangleLoaded(Sender&, const Args&) {
-  _bannerRectangleViewLoaded = true;
-  _bannerRectangleViewRequesting = false;
+  MarkLoaded({_bannerRectangleViewLoaded, _bannerRectangleViewRequesting});
 }
 
 void AdManager::HandleOnAdBannerRectangleFailedToLoad(Sender&, const FailArgs&) {
@@ -195,13 +227,9 @@
 bool AdManager::LoadInterstitial() {
   // The loaded flag stays true while the interstitial is on screen, so the next one can be
   // requested only after it closes or its load fails.
-  if (!_adIds.AdUnitInterstitialId || _interstitialLoaded || _interstitialRequesting) {
-    Count(AdStatistics::Process().loadsRefused, AdKindCount::Interstitial);
-    return false;
-  }
-  _interstitial = sdk::ads::InterstitialAd(*_adIds.AdUnitInterstitialId);
-  _interstitialLoaded = false;
-  _interstitialRequesting = true;
+  if (!BeginLoad(_interstitial, _adIds.AdUnitInterstitialId, {_interstitialLoaded, _interstitialRequesting},
+                 AdKindCount::Interstitial))
+    return false;
   _interstitial.OnAdLoaded([this](Sender& s, const Args& a) { HandleInterstitialLoaded(s, a); });
   _interstitial.OnAdOpening([this](Sender& s, const Args& a) { HandleInterstitialOpend(s, a); });
   _interstitial.OnAdClosed([this](Sender& s, const Args& a) { HandleInterstitialClosed(s, a); });
@@ -217,8 +245,7 @@
 }
 
 void AdManager::HandleInterstitialLoaded(Sender&, const Args&) {
-  _interstitialLoaded = true;
-  _interstitialRequesting = false;
+  MarkLoaded({_interstitialLoaded, _interstitialRequesting});
 }
 
 void AdManager::HandleInterstitialOpend(Sender&, const Args&) {
